Several platform tests can pass without the behaviour they name, so a regression could slip through. The drop test accepts one drop split over several handler calls, and checks the drag-over drawing only for the inner zone. The appearance test never checks which appearance was drawn, nor that the window redraws after unsubscribing. Nothing shows that a frame is drawn while a prompt is held, that the field is still composing when focus leaves, or that the never-ending quit hook even started. Make these tests fail in those cases, without weakening any present check.

These tests share one weakness: they look at an end state that more than one history can produce. When the wrong history leads to the right end state, the test passes and says nothing. I want each of the affected tests to pin the moment or the cause that its comments already describe, and I want to do so without losing a check that exists today.

The drop test is the clearest case. `Drops` holds two flat lists of strings, and each handler appends the paths it receives with `insert`. A flat list shows a path that arrives twice or in the wrong zone, but it forgets where one call ended and the next began. `on_drop_files` takes a vector of paths, documented as being in drop order, so one drop should be one call carrying all of its paths.

Take the drop at { 50, 50 } with the three paths "/tmp/b.txt", "/tmp/a b.png" and the one that is not UTF-8. If the window called the inner handler three times with one path each, `d.inner` would still equal `paths` and its size would still be 3, so the present checks pass. When each call is an entry of its own, that fault gives three entries of one path, while the expected value is one entry of three paths, and the comparison fails. A handler called with an empty vector is also invisible today, and it becomes an extra empty entry.

The alternative is to keep the flat lists and put a call counter beside each. That needs two more variables and still does not say which paths came with which call. A list of calls carries both facts in one value, so a single `EXPECT_EQ` covers order, bytes, grouping and count. It also makes the two closing size checks redundant, because equality with the full expected list is stricter than a size of 3 or 1.

The last two drops, on the panel and beside every target, are judged together at the end. A stray delivery is caught by the counts, but the failure does not say which of the two drops caused it. I compare both lists after each of these drops and give each comparison a message. The second drop, "/x" at { 50, 250 }, also gets a check that the inner list has not changed.

The drawing of the drag-over style has a similar hole. The loop over `steps` reads only `is_drag_over`, and the quad count is compared once, for the inner zone on Enter. If the outer zone were marked but its `accent` never drawn, nothing would notice. I move the `quads` lambda ahead of the loop, take a count before any drag starts, and compare every step with it. The count must be greater when a zone is marked and equal when none is.

I use "greater" rather than an exact difference because I do not want the test to fix how many quads a border takes. I also call `h.draw()` before counting inside the loop, so the count surely belongs to a frame drawn after that step. The existing Enter check, which reads the scene without asking for a draw, stays as it is and continues to pin that the drag itself causes the redraw. After the first drop I compare with `before` in the same way, since clearing the state and clearing the picture are two different things.

In the appearance test the view picks black or white from `w.appearance()`, yet nothing looks at the choice. The frame count only proves that some frame was drawn. I let the builder record the appearance it used, in a variable the test reads. Checking the colour in the scene or in pixels would be more direct, but it would tie this test to how a `Quad` or a raster stores colour, which is not its subject.

The same test says nothing about redrawing after `sub.reset()`. A window that redrew only while somebody observed it would pass today, because the last check looks at `seen` alone. I take the frame count again before the change to Light, then require a new frame, a `Light` answer from the window and a builder that read `Light`. The list of observed changes must still hold only `Dark`.

The prompt test claims that the window keeps going while a prompt is open, but the `h.draw()` that stands for this has no check after it. I ask for a frame with `refresh()`, draw, and require that the frame count went up and that the answer is still empty. I also assert that the platform holds exactly one prompt before the callbacks are cleared. An empty answer by itself could equally mean that the question never reached the platform, and the later check would then probably fail at a misleading place.

For the input method, everything about the reset is read after focus has moved. Suppose the composition had already ended during the `h.draw()` call, with one reset sent at that time. After the move, `composition_resets()` would be 1, the mark would be gone and the text would be "abcxy", so all three checks would pass for a focus change that did nothing. Reading the same three values just before the move, as marked, "abcxy" and 0, makes the checks after it mean what their comment says.

The quit test has the most serious gap, because its subject is a hook that hangs. The hook consists of `co_await never` and leaves no trace. If `run_loop` skipped it, `quick` would be true, the loop would end well within ten seconds, and the test would pass without having tested the bound. With one flag set before the wait and one after it, a skipped hook leaves the first flag false and fails. A wait that somehow completed would set the second flag and fail as well.

I also check that neither hook has run directly after `quit()`. That function only sets the flag that makes the app stop, and the hooks belong to the end of `run_loop`. I keep the order in which the two hooks are registered. Putting the hanging one first would ask whether a stuck hook may delay the others, which is a separate promise that I would have to confirm before a test demands it.

What remains to verify is that the suite still passes, since a few expectations rest on behaviour I infer. The main ones are that the resting frame has the same quad count before and after a drag, and that focusing the field for the first time sends no reset. The second follows from the present expectation of exactly 1 after the move, provided that the reset comes from leaving the field, as the comment there states. No header has to change, because the tests call only what the headless app and the window already offer.

@@ -26,10 +26,11 @@
 using namespace ui;
 using ui::testing::open_fn_view;
 
-// The handlers append instead of assigning, so a path delivered twice or to the wrong zone shows
-// up in the counts.
+// One entry for each call of a zone's handler, holding the paths of that call: a drop split over
+// several calls, a call without paths, a drop delivered twice or to the wrong zone all show up.
 struct Drops {
-    std::vector<std::string> outer, inner;
+    using Call = std::vector<std::string>;
+    std::vector<Call> outer, inner;
 };
 
 // An outer drop zone holding an inner one, and an occluding panel over the right half of both.
@@ -49,13 +50,9 @@
                    .h(px(300))
                    .border(1)
                    .drag_over(accent)
-                   .on_drop_files([&d](auto const& paths, Window&, App&) {
-                       d.outer.insert(d.outer.end(), paths.begin(), paths.end());
-                   })
+                   .on_drop_files([&d](auto const& paths, Window&, App&) { d.outer.push_back(paths); })
                    .child(div().id("inner").w(px(200)).h(px(100)).border(2).drag_over(accent).on_drop_files(
-                       [&d](auto const& paths, Window&, App&) {
-                           d.inner.insert(d.inner.end(), paths.begin(), paths.end());
-                       })))
+                       [&d](auto const& paths, Window&, App&) { d.inner.push_back(paths); })))
         .child(div().id("panel").absolute().left(px(300)).top(px(0)).w(px(200)).h(px(300)).occlude());
 }
 
@@ -81,6 +78,15 @@
         { FileDragEvent::Phase::Move, { 10, 10 }, "root/outer/inner" },
         { FileDragEvent::Phase::Leave, {}, "" },
     };
+    // The drag-over style is drawn: a zone gets a border quad while it is marked.
+    auto quads = [&] {
+        std::size_t n = 0;
+        for (auto const& e : w.scene().entries())
+            n += std::holds_alternative<Quad>(e.primitive);
+        return n;
+    };
+    // Counted before any drag, to hold the drawing of every step against.
+    auto const resting = quads();
     // The steps form one drag, each starting from the state the last one left, so their order
     // matters. Over the inner zone the outer must read false although the point lies in both: only
     // the topmost target is marked.
@@ -90,14 +96,15 @@
             << s.at.x << "," << s.at.y;
         EXPECT_EQ(w.is_drag_over("root/outer"), std::string(s.over) == "root/outer")
             << s.at.x << "," << s.at.y;
+        // The drawing goes with the state, for the outer zone as for the inner one; with no zone
+        // marked nothing of the style is left.
+        h.draw();
+        if (std::string(s.over).empty()) {
+            EXPECT_EQ(quads(), resting) << s.at.x << "," << s.at.y;
+        } else {
+            EXPECT_GT(quads(), resting) << s.at.x << "," << s.at.y;
+        }
     }
-    // The drag-over style is drawn: the inner zone gets a border quad while hovered by the drag.
-    auto quads = [&] {
-        std::size_t n = 0;
-        for (auto const& e : w.scene().entries())
-            n += std::holds_alternative<Quad>(e.primitive);
-        return n;
-    };
     // The steps ended with Leave, so this count is taken with no zone marked.
     auto before = quads();
     h.drag_files(FileDragEvent::Phase::Enter, { 50, 50 });
@@ -108,26 +115,40 @@
     // The drag entered above is still over the inner zone and no Leave is sent: the drop alone has
     // to clear the drag-over state checked below.
     h.drop_files({ 50, 50 }, paths);
-    EXPECT_EQ(d.inner, paths);
+    // One drop is one call with all three paths.
+    std::vector<Drops::Call> const inner_calls { paths };
+    EXPECT_EQ(d.inner, inner_calls);
     EXPECT_TRUE(d.outer.empty());
     EXPECT_FALSE(w.is_drag_over("root/outer/inner"));
+    // The drop takes the style out of the drawing too, not only out of the state.
+    h.draw();
+    EXPECT_EQ(quads(), before);
     h.drop_files({ 50, 250 }, { "/x" });
-    EXPECT_EQ(d.outer, std::vector<std::string> { "/x" });
+    std::vector<Drops::Call> const outer_calls { Drops::Call { "/x" } };
+    EXPECT_EQ(d.inner, inner_calls);
+    EXPECT_EQ(d.outer, outer_calls);
+    // The calls stay those of the first two drops: a drop on the occluding panel does not fall
+    // through to the outer zone beneath it, and one beside every target is discarded. Both lists
+    // are compared after each drop, so a failure tells which of the two went astray.
     h.drop_files({ 350, 50 }, { "/occluded" });
+    EXPECT_EQ(d.inner, inner_calls) << "after the drop on the panel";
+    EXPECT_EQ(d.outer, outer_calls) << "after the drop on the panel";
     h.drop_files({ 700, 500 }, { "/nowhere" });
-    // The counts are those of the first two drops, three paths and one: a drop on the occluding
-    // panel does not fall through to the outer zone beneath it, and one beside every target is
-    // discarded.
-    EXPECT_EQ(d.inner.size(), 3u);
-    EXPECT_EQ(d.outer.size(), 1u);
+    EXPECT_EQ(d.inner, inner_calls) << "after the drop beside every target";
+    EXPECT_EQ(d.outer, outer_calls) << "after the drop beside every target";
 }
 
 TEST(Platform, AppearanceChangesRedrawAndReachObserversUntilUnsubscribed)
 {
     HeadlessApp h({ 400, 300 });
-    open_fn_view(h, [](Window& w, App&) -> AnyElement {
-        return div().size_full().bg(w.appearance() == Appearance::Dark ? rgb(0x000000) : rgb(0xffffff));
+    // What the builder read for the last frame: a new frame alone does not show that the view was
+    // built for the new appearance.
+    std::optional<Appearance> drawn;
+    open_fn_view(h, [&drawn](Window& w, App&) -> AnyElement {
+        drawn = w.appearance();
+        return div().size_full().bg(*drawn == Appearance::Dark ? rgb(0x000000) : rgb(0xffffff));
     });
+    EXPECT_EQ(drawn, Appearance::Light);
     std::vector<Appearance> seen;
     auto sub = h.window().observe_appearance([&](Appearance a, Window&, App&) { seen.push_back(a); });
     auto frames = h.window().frame_count();
@@ -135,9 +156,15 @@
     EXPECT_EQ(h.window().appearance(), Appearance::Dark);
     // No draw is asked for here, so the new frame has to come from the appearance change itself.
     EXPECT_GT(h.window().frame_count(), frames);
+    EXPECT_EQ(drawn, Appearance::Dark);
     // Dropping the subscription before the second change is what keeps Light out of the list.
     sub.reset();
+    frames = h.window().frame_count();
     h.set_appearance(Appearance::Light);
+    // Only the observer is gone: the window follows the desktop and redraws as before.
+    EXPECT_EQ(h.window().appearance(), Appearance::Light);
+    EXPECT_GT(h.window().frame_count(), frames);
+    EXPECT_EQ(drawn, Appearance::Light);
     EXPECT_EQ(seen, std::vector<Appearance> { Appearance::Dark });
 }
 
@@ -184,7 +211,14 @@
     p.m_hold_prompts = true;
     auto held = ask({});
     EXPECT_FALSE(*held);
+    // There is no answer because the platform holds the prompt, not because it never got there.
+    ASSERT_EQ(p.m_held_prompts.size(), 1u);
+    auto frames = h.window().frame_count();
+    h.window().refresh();
     h.draw();
+    EXPECT_GT(h.window().frame_count(), frames);
+    // Drawing does not answer the prompt either.
+    EXPECT_FALSE(*held);
     // Clearing destroys the stored callbacks without calling them. That alone must resume the
     // waiting task, or it would stay suspended for good.
     p.m_held_prompts.clear();
@@ -222,6 +256,11 @@
     // The area may run one pixel past the field's right edge.
     EXPECT_LE(area->right(), field.right() + 1);
     EXPECT_GT(area->size.height, 0);
+    // Until focus moves the field is still composing and no reset has been sent. A composition that
+    // had ended earlier would satisfy the checks after the move just as well.
+    EXPECT_TRUE(input->read(h.app()).marked());
+    EXPECT_EQ(input->read(h.app()).text(), "abcxy");
+    EXPECT_EQ(h.headless_window().composition_resets(), 0);
     // Leaving the field ends the composition but keeps its text: the mark goes, "abc" and "xy"
     // stay as "abcxy", and the platform is told to reset once.
     h.window().focus(other);
@@ -297,16 +336,28 @@
         quick = true;
         co_return;
     });
-    // A hook that never finishes does not keep the app from ending.
+    // A hook that never finishes does not keep the app from ending. It notes how far it got, since
+    // the app would end in time as well if the hook were never started or got past its wait.
+    bool waiting = false;
+    bool finished = false;
     Reply<int> never;
     // Nothing ever answers this reply, so the hook stays suspended at its co_await.
-    h.app().on_app_quit([never](App&) -> Task<void> { co_await never; });
+    h.app().on_app_quit([&waiting, &finished, never](App&) -> Task<void> {
+        waiting = true;
+        co_await never;
+        finished = true;
+    });
     h.app().quit();
+    // Asking to quit runs no hook yet; that is left to the end of the loop.
+    EXPECT_FALSE(quick);
+    EXPECT_FALSE(waiting);
     // Real time is measured, since the app's own clock is a manual one that does not move by
     // itself.
     auto start = std::chrono::steady_clock::now();
     h.app().run_loop();
     EXPECT_TRUE(quick);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(finished);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
